Reading a buffered file backward in small steps reloads a whole window from disk at each step, although successive windows overlap almost entirely. Steps back to shortly before the cached bytes should mostly be served from memory, returning the same bytes, so that scanning from the end is practical.

When a small request misses the window, Read calls ReadAt at Position for WindowSize bytes and sets WindowStart to Position. That suits forward reading, because the following bytes are then cached. It suits backward reading badly, because nothing before Position is in the window and the next step back misses again. StorageIO::Get creates this stream with a window of 262140 bytes. If WindowStart is 600000 and a caller reads 100-byte records backward, the read at 599900 loads up to 262140 bytes, and so does the read at 599800.

I treat a miss as a step backward when the window holds read bytes and Position lies before WindowStart by at most WindowSize. The refill then ends at the old WindowStart, or at the end of the request if that is later. In the example, end is 600000 and start becomes 337860, so the records from 599800 down to 337900 are copied from the window without another ReadAt. Ending the window at the request alone would be simpler, but a caller that steps back and then reads forward would miss again at once. Taking the later of the two ends also keeps an overlapping request inside one window. A longer jump back still refills from Position, since it says little about the direction of reading.

Near the beginning of the file, start is clamped to 0: with WindowStart 1000, Position 900 and 50 bytes remaining, the refill starts at 0 instead of 900. If the fill is short and does not reach Position, the next pass sees Position at or after WindowStart and refills from Position, so the loop cannot repeat the same backward refill. Requests of at least WindowSize still bypass the window.

WindowStart ends up lower than today after such a miss. Seek probably compares targets past the end with the window, so it may accept a few such targets that it refuses now; this has to be checked. Tests should use a small window, read a file backward in steps that do and do not divide the window size, and compare each block with the file. They should also cover distances of exactly WindowSize and one byte more, the clamp at 0, and forward reading after a step back.

@@ -5,7 +5,9 @@
  * written). Switching from writing to reading, moving the position while collecting, or
  * overflowing the window first calls WritePending. ReadAt and WriteAt place the descriptor before
  * each transfer, so its own pointer never carries state. Length grows as soon as writes pass the
- * end, before the bytes reach the disk.
+ * end, before the bytes reach the disk. A small read that misses shortly before the cached bytes
+ * refills the window mostly with what precedes them, so reading backward in small steps is cached
+ * too.
  */
 #include "StorageIO_FileBuf.h"
 
@@ -339,11 +341,19 @@
     } else if (remaining >= WindowSize) {
       n = ReadAt(Position, out, remaining);  // large requests bypass the window
     } else {
-      // Otherwise the window is refilled from Position and the loop retries, now taking the first
-      // branch.
-      int filled = ReadAt(Position, WindowBuffer, WindowSize);
+      // A miss at most one window before the cached bytes counts as a step backward: the new window
+      // ends where those bytes start, or at the end of the request if that is later. Any other miss
+      // refills from Position.
+      int start = Position;
+      if (WindowFill > 0 && Position < WindowStart && WindowStart - Position <= WindowSize) {
+        int end = Position + remaining > WindowStart ? Position + remaining : WindowStart;
+        start = end > WindowSize ? end - WindowSize : 0;
+      }
+      // The loop then retries, taking the first branch; if a short fill does not reach Position, it
+      // refills from Position instead.
+      int filled = ReadAt(start, WindowBuffer, WindowSize);
       if (filled > 0) {
-        WindowStart = Position;
+        WindowStart = start;
         WindowFill = filled;
         continue;
       }
